The shortcut tests check that the editor handles its own cut and undo keys, but Ctrl+C and Ctrl+V are not tested. If a window binding took either key, these tests would still pass. Add cases showing that, with the editor focused, Ctrl+C puts the selected text on the clipboard and leaves the document alone, and that Ctrl+V replaces the selection with the clipboard's text.

The editor's own-keys test ends by pressing Ctrl+Z and comparing `wholeUtf8()` with "abc". Its comment says what that proves: the cut is undone as a single step, and the window's own bindings did not take the keys involved. Copy and paste get no such proof. If a window action claimed Ctrl+C or Ctrl+V and did something else with it, the final comparison with "abc" would still hold, because neither key is pressed on the way there. Both are everyday keys in an editor, so I want the same assurance for them.

Extending the existing sequence with a copy followed by a paste is tempting, but it proves less than it seems to. After the undo the document holds "abc", and the clipboard most likely still holds "abc" from the cut. A Ctrl+C that did nothing, followed by a working Ctrl+V, could then give the expected text. A round trip also mixes the two keys, so a failure would not say which one is broken. I prefer two separate cases that each deal with the system clipboard directly through `QGuiApplication::clipboard()`. That needs the `QClipboard` and `QGuiApplication` headers, both from the Qt library the test already uses.

For copy, the document starts as "copied" and the clipboard is set to "before". After Ctrl+A and Ctrl+C, the clipboard must read "copied". If the key never reaches the editor's copy command, the clipboard still reads "before" and the comparison fails. The second comparison requires the document to be "copied" as well. A key that cut instead of copying would pass the clipboard check but leave an empty document, so both comparisons are needed.

For paste, the document starts as "old" and the clipboard is set to "pasted". After Ctrl+A and Ctrl+V, the whole document must be "pasted". If the key is lost, the document stays "old". If the paste inserted its text without replacing the selection, both words would be in the document, and the comparison would fail too. Because the clipboard is filled by the test and not by the editor, this case does not depend on Ctrl+C working, and whatever an earlier case left on the clipboard has no influence on it.

Each case builds its own `Composition` and waits for the window to become active before it sends any key, because window shortcuts only compete for keys in an active window. Without that wait, a clash with a window binding could go unnoticed. `setWholeText` gives each document a known content regardless of what the program starts with. I leave undo after a paste out, since the undo key already has its check and these cases are about copy and paste reaching the editor. Nothing in the program has to change, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 #include "window/MainWindow.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -71,6 +73,38 @@
         QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_Z));
         QCOMPARE(edit->wholeUtf8(), QByteArray("abc"));
     }
+
+    void copyKeyFillsTheClipboard()
+    {
+        Composition program;
+        program.window().show();
+        QVERIFY(QTest::qWaitForWindowActive(&program.window()));
+        Edit *edit = program.window().editor();
+        edit->setWholeText(QStringLiteral("copied"));
+        edit->setFocus();
+        // Another text goes in first, so only the key can have put "copied" on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_A));
+        QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_C));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("copied"));
+        // A cut would fill the clipboard too, but would leave no text behind.
+        QCOMPARE(edit->wholeUtf8(), QByteArray("copied"));
+    }
+
+    void pasteKeyReplacesTheSelection()
+    {
+        Composition program;
+        program.window().show();
+        QVERIFY(QTest::qWaitForWindowActive(&program.window()));
+        Edit *edit = program.window().editor();
+        edit->setWholeText(QStringLiteral("old"));
+        edit->setFocus();
+        // The test fills the clipboard itself, so this case does not rest on the copy key.
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_A));
+        QTest::keySequence(edit, QKeySequence(Qt::CTRL | Qt::Key_V));
+        QCOMPARE(edit->wholeUtf8(), QByteArray("pasted"));
+    }
 };
 
 QTEST_MAIN(TestShortcuts)
